The flight summary names only the delay marked best and says nothing about the others the motor is sold with. A rocketeer who has a different delay at hand cannot tell whether it would do, and nobody sees what happens when the delay burns short or long. List every published delay with its ejection relative to the apogee, the height and speed there, whether it is suitable, and the same height and speed at both ends of its tolerance. Mark speeds that are too fast, and print no figures for moments after the computed flight. The existing best-delay line must keep its wording.

BestDelay searches analysis.delays for the first entry with best set and prints that one. The analysis holds a DelayCheck for each published delay, and each of them carries a tolerance and the flight at both ends of that tolerance, in early and late. None of that reaches the reader through BestDelay: it prints the delay, the distance from the apogee, the ejection velocity and the tooFast remark for a single entry. The information the rocketeer needs is therefore already computed and only has to be printed.

The spread matters because a pyrotechnic delay is not exact. DelayCheck defines its tolerance as 20 % or 1.5 s, whichever is larger, at most 3 s. An ejection that looks gentle at the nominal time can be too fast if the charge fires early, and a single velocity cannot show that. I therefore print three moments per delay: the nominal one, the early one and the late one, each with height and velocity.

As an example, take a 5 s delay with fromApogee -0.8, an ejection at 120.0 m and 7.8 m/s, and a tolerance of 1.5 s. The early end is at 97.2 m and 22.6 m/s, the late end at 120.7 m and -6.9 m/s. With a point as separator, BestDelay gives "5 s: Ausstoß 0.8 s vor dem Gipfel bei 7.8 m/s" today, and it still does afterwards. The new block adds "  5 s, geeignet: Ausstoß 0.8 s vor dem Gipfel, in 120.0 m Höhe bei 7.8 m/s", provided FittingDelay accepts the delay. Below it stand "    früh (-1.5 s): in 97.2 m Höhe bei 22.6 m/s (zu schnell)" and "    spät (+1.5 s): in 120.7 m Höhe bei -6.9 m/s". The early line is the warning that the summary's best-delay line cannot give.

For the verdict I do not want to write a second set of conditions here. Comparing fromApogee with tolerance and checking tooFast would be easy, but the exact comparison at the edge of the band belongs to the simulation code, and a copy could drift away from it. FittingDelay already picks, from a span of delays, one that ejects within its tolerance band and slowly enough. Given a span of exactly one DelayCheck, it answers the question for that delay alone. The speed remark likewise comes from TooFastAtEjection, which is the ejection rule itself and takes either direction, so a fast fall is marked as well as a fast climb.

Moments after the computed flight need care. FlightPoint sets inFlight to false for them and then holds the last sample, so its height and velocity do not describe the ejection. For such a moment the block says "nach dem Ende der Berechnung" and prints neither figure. A delay whose nominal ejection lies there is also never called suitable, because the verdict would rest on that last sample. For a 10 s delay with fromApogee 6.0 that ends up there, the first line reads "  10 s, nicht geeignet: Ausstoß 6.0 s nach dem Gipfel, nach dem Ende der Berechnung". BestDelay does not look at inFlight, and I leave that as it is, since its line is meant to stay the same.

Both texts need the distance from the apogee in words, with a negative fromApogee printed as its magnitude and "vor". I move that wording into ApogeeOffset and let BestDelay insert the result through %s. Its pieces are the same as before: one decimal, the same side words and the chosen separator, so the best line comes out character for character the same. The comment about the negative sign moves along with the code it describes.

I put the block after the recovery rows and directly before the warnings. Placing it right behind the best-delay row would break up the run of aligned label and value rows. Before the warnings it stands next to another list with indented lines. If no delay is published, the block is empty and has no heading, because BestDelay already answers "keine (der Motor hat keine Verzögerung)" in that case.

The signature of FlightSummary stays as it is. The command-line tool passes the free ascent along with the flight, and the delays are read from that ascent, so the new figures rest on the same basis as the best delay. Its output does get longer, which anyone who compares the whole text would notice. I also include flight_safety.h and remedies.h directly, since the file now relies on the speed rule and on FittingDelay by name.

A test should pin down the unchanged best line for an ejection on either side of the apogee, and one entry per published delay in the order of the analysis. It should also cover an early end above the speed limit with a slow nominal ejection, a point with inFlight false that prints no height or speed, and a motor without delays that gets no heading. Running one case with a comma as separator would confirm that every new figure follows sep.

@@ -9,6 +9,8 @@
 #include "print/recovery_text.h"
 #include "print/stability_text.h"
 #include "sim/flight_analysis.h"
+#include "sim/flight_safety.h"
+#include "sim/remedies.h"
 
 namespace komet {
 namespace {
@@ -26,17 +28,21 @@
   return row + value + '\n';
 }
 
-// Reports the first delay the analysis marked best. A negative fromApogee means ejection before
-// the apogee and is printed as its magnitude, so -0.8 gives "Ausstoß 0.8 s vor dem Gipfel",
+// The distance of an ejection from the apogee in words. A negative fromApogee means ejection
+// before the apogee and is printed as its magnitude, so -0.8 gives "0.8 s vor dem Gipfel",
 // written with the chosen separator.
+std::string ApogeeOffset(double fromApogee, char sep) {
+  const char* side = fromApogee < 0.0 ? "vor" : "nach";
+  return Format(sep, "%.1f s %s dem Gipfel", std::fabs(fromApogee), side);
+}
+
+// Reports the first delay the analysis marked best; DelayTable lists them all.
 std::string BestDelay(const FlightAnalysis& analysis, char sep) {
   const auto best = std::find_if(analysis.delays.begin(), analysis.delays.end(),
                                  [](const DelayCheck& c) { return c.best; });
   if (best == analysis.delays.end()) return "keine (der Motor hat keine Verzögerung)";
-  const char* side = best->fromApogee < 0.0 ? "vor" : "nach";
-  return Format(sep, "%d s: Ausstoß %.1f s %s dem Gipfel bei %.1f m/s%s", best->delay,
-                std::fabs(best->fromApogee), side, best->ejection.velocity,
-                best->tooFast ? ", zu schnell" : "");
+  return Format(sep, "%d s: Ausstoß %s bei %.1f m/s%s", best->delay, ApogeeOffset(best->fromApogee, sep),
+                best->ejection.velocity, best->tooFast ? ", zu schnell" : "");
 }
 
 // An empty rail-exit speed means the rocket never leaves the launcher, and this is reported in
@@ -45,6 +51,35 @@
   const std::optional<double> v = RailExitSpeed(simulation);
   if (!v) return "die Rakete verlässt die Startvorrichtung nicht";
   return Format(sep, "%.1f m/s am Ende der Startvorrichtung (%.2f m)", *v, simulation.constants().railLength);
+}
+
+// Height and speed at a moment the charge may fire. A moment after the computed flight only
+// holds the last sample, so its figures are not printed.
+std::string EjectionPoint(const FlightPoint& point, char sep) {
+  if (!point.inFlight) return "nach dem Ende der Berechnung";
+  return Format(sep, "in %.1f m Höhe bei %.1f m/s%s", point.height, point.velocity,
+                TooFastAtEjection(point.velocity) ? " (zu schnell)" : "");
+}
+
+// Whether this delay would do. FittingDelay is asked about it alone, so that the summary and
+// the remedies judge by the same rule.
+bool IsSuitable(const DelayCheck& check) {
+  return check.ejection.inFlight && FittingDelay({&check, 1}).has_value();
+}
+
+// Every published delay with its ejection, and below it the two ends of its tolerance band: a
+// delay that is slow enough on time may be too fast when it burns short. Empty without delays.
+std::string DelayTable(const FlightAnalysis& analysis, char sep) {
+  if (analysis.delays.empty()) return "";
+  std::string text = "Verzögerungen:\n";
+  for (const DelayCheck& check : analysis.delays) {
+    text += Format(sep, "  %d s, %s: Ausstoß %s, %s\n", check.delay,
+                   IsSuitable(check) ? "geeignet" : "nicht geeignet",
+                   ApogeeOffset(check.fromApogee, sep), EjectionPoint(check.ejection, sep));
+    text += Format(sep, "    früh (-%.1f s): %s\n", check.tolerance, EjectionPoint(check.early, sep));
+    text += Format(sep, "    spät (+%.1f s): %s\n", check.tolerance, EjectionPoint(check.late, sep));
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   if (analysis.figures.recovery)
     for (const RecoveryRow& row : RecoveryRows(*analysis.figures.recovery, sep))
       text += Row(row.label, row.value);
+  // The indented blocks follow the aligned rows: first the delays, then the warnings.
+  text += DelayTable(analysis, sep);
   // With no warnings the list collapses to one aligned row. Otherwise each warning gets its own
   // indented line, followed by its remedy only where RemedyFor finds one for that kind.
   if (analysis.warnings.empty()) return text + Row("Warnungen:", "keine");
